The update stories cover an accepted update and a failed one, but no story covers a start where the server offers nothing. That is the everyday case: the player should play its channel without an update window, and its installed folder should stay as it was.

The existing stories also report little. When the installed folder is not as expected, the result is a bare FALSE that names no file, and a failed cmake install gives no reason. Please cover the start without an offer, and make these failures say what went wrong, so that a broken update can be diagnosed from the test output.

The stories judge an update by the contents of the installed folder. After a successful update, `filesIn(installed())` has to equal `m_newBuild`. After a failed one, it has to equal the `before` map taken at the start. The comparison is right, but it sits inside a plain `QVERIFY`, so a mismatch prints the expression and the word FALSE. The two maps hold whole file contents by relative path, and none of that knowledge reaches the person who reads the output.

This matters because a wrong folder can have very different causes. A file that was never copied, a file cut short halfway, and a stray file left by the update each point to a different part of the updater. At present they all look the same, and the prefix is a `QTemporaryDir`, so the folder is probably gone by the time anyone wants to inspect it.

The second weakness is `install`. It returns `cmake.waitForFinished(60000) && cmake.exitCode() == 0`, so a cmake that cannot be started, one that exceeds 60 seconds and one that exits with an error all become the same `false`. Whatever cmake wrote about the problem stays in the `QProcess` and is thrown away with it.

The third is a missing story. The slots hold the handover to the new version and the failed updates, and the failed updates end with a second start against a mended emulator. That second start already shows that the old version reaches its main window without an offer and that its folder is still the same. It is only a tail of the failure story, though, and it does not look for an update window. A player that asks for an update when none is offered would not be caught there.

For the comparison I want a function, `differences`, that takes the expected and the actual map and returns text, empty when they agree. It walks the expected map for files that are missing or changed, then the actual map for files that nobody expects. Together these three kinds cover every way in which two maps can be unequal, so an empty result means exactly what `==` means today. The checks become more talkative without becoming weaker.

Take a `version-override` that should hold "2.3.0" and a line feed, but holds "2.2.16" and a line feed. Today the check fails with FALSE and nothing else. With `differences`, the text begins with "files that differ: 1" and continues with "changed: version-override from byte 2 on, 7 bytes instead of 6". The offset counts from 0, and the first two characters, "2.", are the same in both versions.

The offset is worth its line of `std::mismatch`, because sizes alone do not separate a truncated file from a file of the old build. If a 100-byte file arrives with only its first 40 bytes, the report says that it changes from byte 40 on and has 40 bytes instead of 100. An offset equal to the actual size is the mark of a copy that stopped early. The overload with four iterators also stops safely at the end of the shorter array.

I considered `QCOMPARE` on the two maps, which would need the least code. It would not help much, since the values are complete binaries and libraries, and no useful rendering of them fits into a test message. Comparing only the key lists would give readable output, but it would lose the content check. A small function that names the paths and leaves the bytes out is the better fit.

A folder that has vanished altogether would list every file of the build. I therefore put the total first, show at most ten files, and close with how many more there are. Twelve missing files give the total of 12, ten "missing" lines and "and 2 more". The total stands at the front, so it survives even if the test framework shortens a long message.

`install` keeps its signature and its `bool`, so the places that wrap it in `QVERIFY` need no change. It merges the two output channels, and on failure it prints a warning with a reason and cmake's own text. The reason is the exit code if the process finished, and `errorString()` otherwise. An exit code of 1, for example, gives "exit code 1" followed by the output, where today there is just `false`. The success path prints nothing.

The new story, `startWithoutOfferChangesNothing`, starts the emulator with its default scenario and the player on channel 1, which is the same pair of calls that the failure story uses for its second start. It waits for the main window and then for the stream of channel 1. The absence of a window proves little if it is checked too early, and waiting until the channel is requested gives an unwanted update window more time to appear. It is not a proof that the window can never come later, but a fixed sleep would be slower and no stronger.

After that, the story checks that no window matches `kUpdateWindow`, that the last start logged the old version, and that the folder equals its earlier state. I do not add a story for an offer of the version that is already installed. I expect the player to ignore such an offer, but that would have to be confirmed in its version check first.

Both the new story and the failure story need the version of the last start, so the search for the last "Local version = " moves into `lastStartRan`. Its logic stays as it is: `lastIndexOf` finds the newest entry, and `startsWith` compares from there. If the log has no such entry, the index is -1, `mid` returns the whole log, and `startsWith` is false because the text does not occur in it at all. The old version number, which the stories repeat as a literal, becomes `kOldVersion` beside `kNewVersion`, so a version change touches one line.

What the stories should pin down is then clear. An accepted offer leaves exactly the new build, a failed update leaves exactly the old files, and a start without an offer also leaves the old files while the player simply plays. The rest of the failure story stays, including the check that nothing named `zentria-zip-slip` appears in the temporary folder. The opening comment of the test has to mention the third story as well, since it summarises what the tests cover.

@@ -1,17 +1,22 @@
 // The self-update as a user meets it, on a copy of the player installed with
 // cmake --install: the emulator offers a newer build (the installed folder
 // with a version-override file), the user presses Update and the new version
-// runs from the installation; a failed update leaves the old one as it was.
+// runs from the installation; a failed update leaves the old one as it was,
+// and so does a start without an offer.
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QTest>
 
+#include <algorithm>
+
 #include "playersession.h"
 #include "tablerows.h"
 #include "zipwriter.h"
 
 namespace {
 
+const QString kOldVersion = QStringLiteral("2.2.16");
 const QString kNewVersion = QStringLiteral("2.3.0");
 const QString kUpdateWindow = QStringLiteral("^(Update|Обновление)( - |$)");
 const QString kUpdateError = QStringLiteral("^(Update error|Ошибка обновления)( - |$)");
@@ -31,11 +36,65 @@
     return files;
 }
 
+// What sets two results of filesIn apart, for a test's message: the number of
+// files and a line for each of the first ten. Empty if they are the same.
+QString differences(const QMap<QString, QByteArray>& expected,
+                    const QMap<QString, QByteArray>& actual)
+{
+    QStringList lines;
+    for (auto file = expected.cbegin(); file != expected.cend(); ++file) {
+        const auto found = actual.constFind(file.key());
+        if (found == actual.cend()) {
+            lines << QStringLiteral("missing: %1").arg(file.key());
+        } else if (found.value() != file.value()) {
+            const QByteArray& was = file.value();
+            const QByteArray& now = found.value();
+            const auto offset =
+                std::mismatch(was.cbegin(), was.cend(), now.cbegin(), now.cend()).first -
+                was.cbegin();
+            lines << QStringLiteral("changed: %1 from byte %2 on, %3 bytes instead of %4")
+                         .arg(file.key(), QString::number(offset), QString::number(now.size()),
+                              QString::number(was.size()));
+        }
+    }
+    for (auto file = actual.cbegin(); file != actual.cend(); ++file) {
+        if (!expected.contains(file.key()))
+            lines << QStringLiteral("unexpected: %1").arg(file.key());
+    }
+    if (lines.isEmpty())
+        return QString();
+
+    const qsizetype count = lines.size();
+    if (count > 10) {
+        lines = lines.mid(0, 10);
+        lines << QStringLiteral("and %1 more").arg(count - 10);
+    }
+    lines.prepend(QStringLiteral("files that differ: %1").arg(count));
+    return lines.join('\n');
+}
+
+// Whether the last start in the session's profile was of this version.
+bool lastStartRan(const PlayerSession& session, const QString& version)
+{
+    const QString log = session.debugLog();
+    return log.mid(log.lastIndexOf("Local version = ")).startsWith("Local version = " + version);
+}
+
+// Installs the built player below the prefix; a failure prints its reason and
+// what cmake wrote.
 bool install(const QString& prefix)
 {
     QProcess cmake;
+    cmake.setProcessChannelMode(QProcess::MergedChannels);
     cmake.start("cmake", {"--install", ZENTRIA_BUILD_DIR, "--prefix", prefix});
-    return cmake.waitForFinished(60000) && cmake.exitCode() == 0;
+    const bool finished = cmake.waitForFinished(60000);
+    if (finished && cmake.exitCode() == 0)
+        return true;
+    const QString reason =
+        finished ? QStringLiteral("exit code %1").arg(cmake.exitCode()) : cmake.errorString();
+    qWarning().noquote() << "cmake --install failed:" << reason << '\n'
+                         << QString::fromLocal8Bit(cmake.readAll());
+    return false;
 }
 
 }  // namespace
@@ -49,6 +108,7 @@
     void init();
     void cleanup() { m_session.reset(); }
     void updateHandsOverToTheNewVersion();
+    void startWithoutOfferChangesNothing();
     void failedUpdateLeavesTheOldVersion_data() { addTableRows(kFaults); }
     void failedUpdateLeavesTheOldVersion();
 
@@ -103,7 +163,7 @@
 {
     QVERIFY(offer("product.zip"));
     QVERIFY(m_session->waitForLog("Version on server: " + kNewVersion));
-    QVERIFY(m_session->debugLog().contains("Local version = 2.2.16"));
+    QVERIFY(m_session->debugLog().contains("Local version = " + kOldVersion));
     QVERIFY(m_session->answerBox(kUpdateWindow, {"Return"}));
     QVERIFY(m_session->waitForExit());
 
@@ -117,7 +177,23 @@
     QVERIFY(
         QTest::qWaitFor([&] { return fresh().contains("Local version = " + kNewVersion); }, 30000));
     QVERIFY(fresh().contains("Starting from " + installed() + "/zentria-player"));
-    QVERIFY(filesIn(installed()) == m_newBuild);
+    const QString changes = differences(m_newBuild, filesIn(installed()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
+}
+
+// The everyday start: the server has nothing newer, so the player plays its
+// channel and asks nothing. Once the channel is requested, an update window
+// has had its time to show.
+void TestUpdateStories::startWithoutOfferChangesNothing()
+{
+    const QMap<QString, QByteArray> before = filesIn(installed());
+    QVERIFY(m_session->startEmulator() && m_session->startPlayer("1"));
+    QVERIFY(m_session->mainWindow() != 0);
+    QVERIFY(m_session->waitForOpenStream(1));
+    QVERIFY(m_session->windowsNamed(kUpdateWindow).isEmpty());
+    QVERIFY(lastStartRan(*m_session, kOldVersion));
+    const QString changes = differences(before, filesIn(installed()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 // A fault met, the user starts the player again once the update server is
@@ -141,9 +217,9 @@
         QVERIFY(m_session->startEmulator() && m_session->startPlayer("1"));
     }
     QVERIFY(m_session->mainWindow() != 0);
-    const QString text = m_session->debugLog();  // the last start's version
-    QVERIFY(text.mid(text.lastIndexOf("Local version = ")).startsWith("Local version = 2.2.16"));
-    QVERIFY(filesIn(installed()) == before);
+    QVERIFY(lastStartRan(*m_session, kOldVersion));
+    const QString changes = differences(before, filesIn(installed()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     QVERIFY(!QFile::exists(m_work.filePath("tmp/zentria-zip-slip")));
 }
 
